Bitmap files whose information header has the older 12-byte layout cannot be used as pictures. load_bitmap takes every information header to be the 40-byte one, so it looks for the height and the bits per pixel in the wrong places, and it normally refuses the file as unreadable although the pixel rows are ones it could convert. Please make load_bitmap accept these files at the same sizes and depths as the others, including small files that are shorter than the two longer headers together. Files with any other header length should load or be refused as today.

load_bitmap reads the 14-byte file header and then always reads info_header_size bytes, which is 40, as the information header. It takes the width from offset 4, the height from offset 8 and the bits per pixel from offset 14. It never looks at the first four bytes of the information header, which give that header's own length. Those four bytes are what tells the two layouts of the format apart.

In the older layout the information header is 12 bytes long. The length is followed by four 16-bit fields: width at offset 4, height at 6, planes at 8 and bits per pixel at 10. The colour table starts at offset 12, with three bytes for each entry. So the present code gets the width right by luck, takes the planes field for the height, and takes two bytes of the colour table for the bits per pixel.

Take a 640 by 480 picture at 4 bits with a 12-byte header and 16 colours. Its bits start at 14 + 12 + 48 = 74, which passes the present minimum of 54. The width comes out as 640, but the height comes out as 1, because that is the planes count. If the first two colours are black (0, 0, 0) and dark red (0, 0, 128), the word at offset 14 is 0, so bpp is 0 and the file is refused. With the fields read from their proper offsets, the same file gives 640, 480 and 4, and form_bytes is asked for the 153600 bytes that the comment beside it works out.

Small monochrome files fail even earlier. An 8 by 1 picture at 1 bit takes 14 bytes of file header, 12 of information header, 6 of colour table and 4 for its single padded row, which is 36 bytes. After the file header only 22 bytes remain, so the 40-byte read cannot succeed. Even for a larger monochrome file the bits start at 32, and the check that data is at least file_header_size + info_header_size refuses that. Correcting the field offsets alone is therefore not enough: the length of the read and the lower bound on data must follow the layout too.

I put the header reading into a small function, read_info, which fills a BitmapInfo with the width, height, bits per pixel and the number of bytes the header takes. It first reads the four length bytes, decides the layout, and then reads only the rest of that layout. load_bitmap afterwards works with one set of values and needs to know about the layout only through header_size. The alternative is a branch inside load_bitmap around the existing locals, but the read and the bound on data both depend on the layout, so the branch would reach into two separate conditions.

Another possibility is to keep the 40-byte read and tolerate a short one when the length says 12. I do not want that, because fio_read_exact answers only whether all the bytes came, so I would have to switch to a call that returns a count and then check that count against the layout. Two exact reads keep the existing error handling: either one failing makes read_info return 0, and load_bitmap closes the handle and returns null as it does now.

Only a length of exactly 12 selects the older layout. Any other value, including a longer header or a nonsensical number, still has its first 40 bytes read at the offsets used today, with the same lower bound of 54 on data. I could start refusing unknown lengths, but that would turn away files that load at present, and nobody needs that for this purpose. A longer header keeps its first fields in the same places, so it goes on working.

Both 16-bit dimensions of the older layout are unsigned, while the existing code converts the low word to int16_t. I keep the same conversion for both layouts. A height of 40000 becomes -25536 and is refused by the test for height <= 0. It would be refused in any case, since it is over max_bitmap_side, which is 4096. No acceptable size is lost, and the limits of width and height are the same for the two layouts.

The comment about negative heights stays true. A negative height marks a top-down bitmap only in the 40-byte layout, and it is still refused because convert_rows expects the bottom row first. The older layout has no top-down form, so its rows are in the order that convert_rows wants. They are also padded to four bytes in the same way, so the conversion needs no extra argument. It probably takes no interest in the header at all, since it is handed only the handle, the depth, the dimensions and the destination.

The colour table differs in entry size, three bytes against four, but load_bitmap does not read it in either case. It seeks straight to data, which comes from the file header and is correct whatever lies in between. This also means that the number of bytes read_info consumes has no effect on where the pixel rows are read from. The colours of an unusual palette are treated as they are for the other files, by a fixed mapping, and I leave that alone.

For callers the signature and the failure values stay the same. The desktop picture, the screen saver and the start-up folder pictures all go through load_bitmap, so they get the older files without any change of their own. What they can notice is a form where they used to get null. There is one rare second effect: a file with a length of 12 whose palette bytes happened to look like a valid depth could have been accepted with a height of 1, and it now gets its real dimensions.

The tests should pin down a 12-byte-header file at 1 bit and another at 4 bits, each compared with the form loaded from a 40-byte-header file of the same pixels. The 8 by 1 file of 36 bytes deserves its own case, because it proves that no more than 12 bytes are demanded. Further cases are a file cut inside the 12-byte header and one whose data offset is 25, just under the new minimum of 26. Both must give null with bitmap_failure at bitmap_unreadable.

For the 40-byte layout, a data offset of 53 should still be refused and 54 still accepted when the rest of the file is sound. That guards against the lower bound being relaxed for both layouts by mistake. The comment at the top of the file says that both headers are checked, so it should also say that the second one has two layouts.

@@ -1,6 +1,7 @@
 /*
  * Loads 1, 2 and 4 bit-per-pixel bitmap files into standard-format memory forms and draws forms on
- * the screen. load_bitmap checks both headers, allocates the form and its planes separately, and
+ * the screen. load_bitmap checks both headers, the second of which may have the 40-byte or the
+ * older 12-byte layout, allocates the form and its planes separately, and
  * has convert_rows fill them from the open file. It overwrites path_buffer and leaves its outcome
  * in bitmap_failure, which the caller reads when it gets null. To make room it can also give up
  * the current desktop picture, changing the shared picture settings.
@@ -22,10 +23,52 @@
 int bitmap_failure;
 
 constexpr int file_header_size = 14;
+// The information header starts with its own length, a 4-byte number. A length of 12 marks the older
+// layout; with any other length the first 40 bytes are read as the usual one.
+constexpr int header_length_size = 4;
+constexpr int core_header_size = 12;
 constexpr int bmp_signature = 0x4D42;
 constexpr int16_t type_bit_image = 4;
 
 void free_bitmap(MemoryForm* form) { free_form(form); }
+
+namespace {
+
+// What load_bitmap needs from an information header of either layout.
+struct BitmapInfo {
+    int header_size;  // bytes read as the header, 12 or 40
+    int width;
+    int height;
+    int bpp;
+};
+
+// Reads the information header at the present file position.  1, or 0 when the file ends inside it.
+// The values are taken as they stand; load_bitmap decides whether it can use them.
+int read_info(int handle, BitmapInfo* info) {
+    uint8_t header[info_header_size];
+    if (!fio_read_exact(handle, header, header_length_size)) return 0;
+    int core = long_at(header) == core_header_size;
+    info->header_size = core ? core_header_size : info_header_size;
+    // No more than the layout holds is asked for, because a whole file may be shorter than the two
+    // longer headers: 8 by 1 at 1 bit is 14 + 12 + 6 bytes of colours + 4 of pixels = 36 bytes.
+    if (!fio_read_exact(handle, header + header_length_size, info->header_size - header_length_size))
+        return 0;
+    if (core) {
+        // Four 16-bit fields: width, height, planes, bits per pixel. The sizes are unsigned, but one
+        // that turns negative here is over max_bitmap_side anyway.
+        info->width = int16_t(word_at(header + 4));
+        info->height = int16_t(word_at(header + 6));
+        info->bpp = word_at(header + 10);
+    } else {
+        // Width and height have 32 bits here, of which only the low 16 count.
+        info->width = int16_t(word_at(header + 4));
+        info->height = int16_t(word_at(header + 8));
+        info->bpp = word_at(header + 14);
+    }
+    return 1;
+}
+
+}  // namespace
 
 MemoryForm* load_bitmap(const char* name, int replacing) {
     // Set before anything can fail, so each early return reports an unreadable file unless a later
@@ -35,28 +78,26 @@
     if (!append_text_bounded(path_buffer, name, path_buffer_size)) return nullptr;
     int handle = fio_open(path_buffer, 0);
     if (!handle) return nullptr;
-    uint8_t file[file_header_size], info[info_header_size];
+    uint8_t file[file_header_size];
+    BitmapInfo info;
     if (!fio_read_exact(handle, file, file_header_size) || word_at(file) != bmp_signature ||
-        !fio_read_exact(handle, info, info_header_size)) {
+        !read_info(handle, &info)) {
         fio_close(handle);
         return nullptr;
     }
-    // Only the low 16 bits of width and height count; anything the plane
-    // converter cannot fill, or that does not fit a form, is refused.
-    int width = int16_t(word_at(info + 4));
-    int height = int16_t(word_at(info + 8));
-    int bpp = word_at(info + 14);
+    // Anything the plane converter cannot fill, or that does not fit a form, is refused.
     int32_t data = int32_t(long_at(file + 10));
     // A negative height, which marks a top-down bitmap, is refused here too, because convert_rows
-    // expects the bottom row first.
-    if (width <= 0 || width > max_bitmap_side || height <= 0 || height > max_bitmap_side ||
-        (bpp != 1 && bpp != 2 && bpp != 4) || data < file_header_size + info_header_size ||
-        fio_seek(handle, data, 0) != data) {
+    // expects the bottom row first. The bits may start no earlier than the end of the headers: 54
+    // with the 40-byte layout, 26 with the 12-byte one.
+    if (info.width <= 0 || info.width > max_bitmap_side || info.height <= 0 ||
+        info.height > max_bitmap_side || (info.bpp != 1 && info.bpp != 2 && info.bpp != 4) ||
+        data < file_header_size + info.header_size || fio_seek(handle, data, 0) != data) {
         fio_close(handle);
         return nullptr;
     }
     // For example, 640 by 480 at 4 bits is 40 words a row, 40 * 2 * 480 * 4 = 153600 bytes.
-    int32_t size = form_bytes(width, height, bpp);
+    int32_t size = form_bytes(info.width, info.height, info.bpp);
 
     MemoryForm* form = static_cast<MemoryForm*>(fio_alloc(int32_t(sizeof(MemoryForm))));
     if (!form) {
@@ -88,10 +129,10 @@
         fio_close(handle);
         return nullptr;
     }
-    init_form(form, bits, width, height, bpp);
+    init_form(form, bits, info.width, info.height, info.bpp);
     // Reading starts at the current file position, which the seek to data has set, so nothing may
     // move the handle in between.
-    int complete = convert_rows(handle, bpp, width, height, bits, size, 0);
+    int complete = convert_rows(handle, info.bpp, info.width, info.height, bits, size, 0);
     fio_close(handle);
     if (!complete) {
         free_bitmap(form);
